The tests for this engine's own conversions check the text only in a buffer large enough for all of it. The documented contract for a smaller buffer also differs from the C library: the result is the number of characters stored, and a flag reports dropped characters. Please check both, and the bytes written, at sizes from a lone NUL up to the full output, and check the count given without a buffer. Cover infinities and NaN, pointers, zero-precision and prefixed integers, unknown conversion characters, unfinished specifications, null and bounded strings, and star arguments. The engine's behaviour stays as it is.

The checks here go through `engine_text`, which is documented as the engine's output for a buffer large enough. It returns a string, so a check built on it can compare characters and nothing else. The value the engine returned and the truncation flag never reach the test.

That leaves out a real difference from the C library. The format header says that the result is the number of characters stored, without the NUL, where `vsnprintf` returns the length the whole output would have had. It also says that at most size - 1 characters and a NUL are written, and that the flag becomes TRUE when a character had to be dropped. A differential test cannot simply compare the two return values once the output is cut, so this contract belongs with the engine's own behaviour.

The conversions in these tests are also the ones most likely to go wrong at a boundary. "Inf", "(null)" and the "0x" of a pointer are probably emitted on paths separate from ordinary digits, and padding is probably another path again. A path that forgets to count a character, or writes one too many, would still give the right text in a large buffer.

The tool for this already exists. `engine_format` takes a buffer, a size and a truncation flag, and returns the engine's `s32` result. I therefore need no change to the test kit, only a helper in this file, `expect_cut_to_size`, which takes the format, the whole expected output and the arguments. It is a variadic template because the cases pass doubles, pointers, integers and strings, and some pass no argument at all.

I could write a few calls by hand with chosen buffer sizes instead. That means picking the interesting cut points for each format, and it is easy to miss the one between a sign and the "Inf" or between padding and text. Trying all sizes from 1 to the length of the whole output plus 1 needs no such choice, and the outputs are short enough that the loop costs little.

Take the pointer 0x1234abcd with `%p`. Today the test learns only that the text is "0x1234abcd", which has 10 characters. With the helper, a size of 3 must store "0x" and a NUL, return 2 and set the flag to TRUE, whereas the C library's function would return 10 for that text. A size of 11 must store all 10 characters, return 10 and leave the flag FALSE.

The second example is `[%8s]` with a null string, whose whole output is "[  (null)]", again 10 characters. At size 4 the cut falls right after the padding: the buffer must hold "[" and two blanks, then the NUL, and the result must be 3. At size 6 it falls inside the replacement text and leaves "[  (n" with a result of 5.

For the bytes themselves I fill the buffer with '~' and make it one byte longer than the largest size tried. The expected buffer is the same fill with the kept characters and one NUL laid over it, and I compare the two as whole strings. This checks the stored prefix, the position of the NUL and the untouched bytes after it in one comparison. A plain C-string comparison would stop at the NUL and miss a write beyond the given size.

The flag starts as FALSE before each call. The header promises that it becomes TRUE on a drop, and does not spell out that the engine clears it otherwise. Starting from FALSE keeps the test within the promise, while still catching a flag that is raised when the output fits exactly.

The loop starts at 1 and not at 0. For size 0 the header says that nothing at all is written, not even a NUL, so the expected buffer would need a different rule. After the loop, one call passes a null buffer, which the header describes as count only, with a size that has room for the whole output. The count must then equal the full length whether or not the engine also applies the size limit while counting. That call passes a null flag pointer too, which is allowed.

Empty output deserves its own cases. `%#.0o` with 0 prints no digits, and a format that is a lone "%" ends the output at once, so both give an empty string. In a buffer of one byte they must return 0 and leave the flag FALSE, because no character was dropped. The same distinction matters for "abc%": a size of 4 holds everything, and the unfinished specification must not count as a loss.

The argument types need some care, since they pass through the template into a C variadic function. Taking them by value lets the `unterminated` array decay to a pointer, and the null string stays a typed `const char*`. With `%.3s` that array must still be read for three characters only, also when the buffer is cut earlier. The star cases pass widths and precisions as plain `int`, as the present calls do.

The existing expectations stay as they are, because they name the exact text directly and fail with a simple message. The new calls sit beside them, and the infinity and NaN table simply runs both checks for each row. A `SCOPED_TRACE` with the format and size shows which cut failed, since the same three expectations run many times. The expected strings come from the text checks and the contract from the header, so the engine should satisfy them as it stands; `<string>` is the only new include.

@@ -6,12 +6,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "testkit/format_calls.h"
 
 namespace {
 
+using ktr::testkit::engine_format;
 using ktr::testkit::engine_text;
+
+// Checks the engine's result, flag and bytes where the whole output may not fit.
+// The result is the number of characters stored; the C library's would be the
+// length of the whole output. Every size is tried from the one that holds only
+// the NUL to the one that holds everything.
+template <typename... Args>
+void expect_cut_to_size(const char* format, const std::string& whole, Args... args) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "\"" << format << "\" in " << size << " bytes");
+    const size_t kept = size - 1;
+    std::string buffer(whole.size() + 2, '~');  // always a byte past the size given
+    std::string expected = buffer;
+    expected.replace(0, kept, whole, 0, kept);
+    expected[kept] = '\0';
+    booln truncated = FALSE;
+    const s32 stored =
+        engine_format(&buffer[0], static_cast<u32>(size), &truncated, format, args...);
+    EXPECT_EQ(stored, static_cast<s32>(kept));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(truncated, kept < whole.size() ? TRUE : FALSE);
+  }
+  // Without a buffer the engine only counts.
+  const s32 counted =
+      engine_format(nullptr, static_cast<u32>(whole.size() + 1), nullptr, format, args...);
+  EXPECT_EQ(counted, static_cast<s32>(whole.size())) << format;
+}
 
 TEST(FormatConversions, InfinityAndNaNHaveTheirOwnSpelling) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -27,7 +55,10 @@
       {"%f", nan, "NaN"},         {"%E", -nan, "NaN"},        {"%+08.3g", nan, "     NaN"},
       {"%.0e", nan, "NaN"},       {"%#f", inf, "Inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine_text(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine_text(c.format, c.value), c.expected) << c.format;
+    expect_cut_to_size(c.format, c.expected, c.value);
+  }
 }
 
 TEST(FormatConversions, TheDecimalRoundingOfTheThreeDecimalForm) {
@@ -53,6 +84,12 @@
   EXPECT_EQ(engine_text("[%12p]", pointer), "[  0x1234abcd]");
   EXPECT_EQ(engine_text("[%-12p]", pointer), "[0x1234abcd  ]");
   EXPECT_EQ(engine_text("[%012p]", pointer), "[0x001234abcd]");
+  // The prefix and the padding count like any other characters.
+  expect_cut_to_size("%p", "0x1234abcd", pointer);
+  expect_cut_to_size("%p", "0x0", static_cast<void*>(nullptr));
+  expect_cut_to_size("[%12p]", "[  0x1234abcd]", pointer);
+  expect_cut_to_size("[%-12p]", "[0x1234abcd  ]", pointer);
+  expect_cut_to_size("[%012p]", "[0x001234abcd]", pointer);
 }
 
 TEST(FormatConversions, LengthModifiers) {
@@ -85,6 +122,11 @@
   EXPECT_EQ(engine_text("[%#.0x]", 0u), "[]");
   EXPECT_EQ(engine_text("[%#o]", 0u), "[0]");
   EXPECT_EQ(engine_text("[%#o|%#.3o|%#x|%#X]", 8u, 8u, 255u, 255u), "[010|010|0xff|0XFF]");
+  // No digits means nothing to drop: the lone NUL is the whole output.
+  expect_cut_to_size("%#.0o", "", 0u);
+  expect_cut_to_size("[%#.0x]", "[]", 0u);
+  expect_cut_to_size("[%5.0u]", "[     ]", 0u);
+  expect_cut_to_size("[%#o|%#.3o|%#x|%#X]", "[010|010|0xff|0XFF]", 8u, 8u, 255u, 255u);
 }
 
 TEST(FormatConversions, UnknownCharactersAreOneCharacterFields) {
@@ -95,6 +137,10 @@
   EXPECT_EQ(engine_text("[%3k]"), "[  k]");
   // Positional arguments are not offered: "$" is a character like any other.
   EXPECT_EQ(engine_text("%1$d"), "$d");
+  expect_cut_to_size("%%", "%");
+  expect_cut_to_size("[%-5%]", "[%    ]");
+  expect_cut_to_size("[%3k]", "[  k]");
+  expect_cut_to_size("%1$d", "$d");
 }
 
 TEST(FormatConversions, AFormatEndingInsideASpecificationEndsTheOutput) {
@@ -102,6 +148,11 @@
   EXPECT_EQ(engine_text("abc%-5"), "abc");
   EXPECT_EQ(engine_text("abc%5.3l"), "abc");
   EXPECT_EQ(engine_text("%"), "");
+  // The unfinished specification is not a dropped character.
+  expect_cut_to_size("abc%", "abc");
+  expect_cut_to_size("abc%-5", "abc");
+  expect_cut_to_size("abc%5.3l", "abc");
+  expect_cut_to_size("%", "");
 }
 
 TEST(FormatConversions, NullStringsAndPrecision) {
@@ -112,6 +163,12 @@
   EXPECT_EQ(engine_text("[%.2s]", "abc"), "[ab]");
   const char unterminated[3] = {'x', 'y', 'z'};  // a precision never reads past itself
   EXPECT_EQ(engine_text("[%.3s]", unterminated), "[xyz]");
+  // The text printed for a null string is cut like a string of the caller's.
+  expect_cut_to_size("%s", "(null)", none);
+  expect_cut_to_size("[%8s]", "[  (null)]", none);
+  expect_cut_to_size("[%.3s]", "[(nu]", none);
+  expect_cut_to_size("[%.2s]", "[ab]", "abc");
+  expect_cut_to_size("[%.3s]", "[xyz]", unterminated);
 }
 
 TEST(FormatConversions, StarArguments) {
@@ -120,6 +177,11 @@
   EXPECT_EQ(engine_text("[%0*.*d]", 5, -1, 42), "[00042]");  // no precision: "0" applies
   EXPECT_EQ(engine_text("[%0*.*d]", 5, 3, 42), "[  042]");   // a precision cancels "0"
   EXPECT_EQ(engine_text("[%-+*.*f]", 9, 2, 3.14159), "[+3.14    ]");
+  expect_cut_to_size("[%*d]", "[7   ]", -4, 7);
+  expect_cut_to_size("[%.*d]", "[5]", -1, 5);
+  expect_cut_to_size("[%0*.*d]", "[00042]", 5, -1, 42);
+  expect_cut_to_size("[%0*.*d]", "[  042]", 5, 3, 42);
+  expect_cut_to_size("[%-+*.*f]", "[+3.14    ]", 9, 2, 3.14159);
 }
 
 }  // namespace
